The finish-choice tests in WorkingValuesTest can miss a long press that applies a choice instead of only selecting it. The cycle test still passes if the standard values are applied on the way, and the standard-values test still passes if a revert is. Both should fail as soon as a long press changes the working values or the value controls, because only a short press may carry out a choice.

Both tests compare against a value that a wrongly applied choice would also satisfy. In FinishCycleRunsThroughAllChoicesAndBackToTheItems, five long presses go through continue, finish with change, revert, standard values and back to continue. The only value check after that is EXPECT_NE(Working(), kReceived), although its comment claims that nothing was carried out on the way. StandardValuesAreCarriedOutByTheShortPressOnly has the opposite weakness. It makes four long presses without any edit beforehand and then expects kReceived, which is exactly what a revert would leave behind.

Suppose the long press that reaches choice 4 also applied the standard values. In the cycle test, Working() would then equal kStandard, which differs from kReceived, so the present check passes. If the long press compares against the edited values instead, kStandard fails at the stop where btn13 is 4. Now suppose the long press that reaches choice 3 also reverted. In the standard-values test, Working() would be kReceived both before and after that press, so the present check passes. When the test starts from edited values, the same fault leaves kReceived where the edited values are expected, and the check fails.

I therefore start the standard-values test with EditTwoItems() as well, and both tests keep the result of Working() as edited. The two ASSERT_NE checks make sure that edited differs from kReceived and from kStandard; without that difference the comparison would be as blind as it is now. I could write out the expected vector by hand, but these two tests only need to know that the values stay put, and a snapshot states that directly. Adding EXPECT_NE(Working(), kStandard) to the cycle test would be shorter, but it would still miss a change to a single item.

In the cycle test I replace the single run of five presses with a loop over 1, 2, 3, 4, 1 that checks btn13, Working() and Shown() after each LongPress(). A failure then points at the choice that caused it, and a change that a later press happens to undo is caught too. Shown() belongs in these checks because the controls could be updated while the working values stay untouched, and neither test looks at the controls during the long presses today. An ASSERT_EQ on btn13 stops the loop if the choices get out of step, since later comparisons would then be misleading.

The end of the standard-values test needs the same care. After the short press has applied kStandard, three long presses lead to revert, and the values are only checked after the next short press. I check there that btn13 is 3 and that both Working() and Shown() still give kStandard, so that the following kReceived must come from the short press. The expectations after each short press stay as they are. The editor should already satisfy all of this, because SelBtn handles short presses and SelItem handles long ones, so no production code probably has to change.

@@ -92,9 +92,16 @@
 }
 
 TEST_F(WorkingValuesTest, StandardValuesAreCarriedOutByTheShortPressOnly) {
+  // Start away from the received values, so that a revert on the way does not go unnoticed.
+  EditTwoItems();
+  const std::vector<Int32> edited = Working();
+  ASSERT_NE(edited, kReceived);
+  ASSERT_NE(edited, kStandard);
+
   LongPresses(4);  // standard values choice
   ASSERT_EQ(Module1::btn13, 4);
-  EXPECT_EQ(Working(), kReceived);
+  EXPECT_EQ(Working(), edited);
+  EXPECT_EQ(Shown(), edited);
 
   ShortPress();
   EXPECT_EQ(Working(), kStandard);
@@ -104,6 +111,10 @@
   EXPECT_EQ(form->StaticText1()->Text(), editor::FinishChoiceDescription(4));
 
   LongPresses(3);  // continue, finish with change, revert
+  ASSERT_EQ(Module1::btn13, 3);
+  EXPECT_EQ(Working(), kStandard);
+  EXPECT_EQ(Shown(), kStandard);
+
   ShortPress();
   EXPECT_EQ(Working(), kReceived);
   EXPECT_EQ(Shown(), kReceived);
@@ -111,9 +122,18 @@
 
 TEST_F(WorkingValuesTest, FinishCycleRunsThroughAllChoicesAndBackToTheItems) {
   EditTwoItems();
-  LongPresses(5);  // continue, finish with change, revert, standard values, continue
-  ASSERT_EQ(Module1::btn13, 1);
-  EXPECT_NE(Working(), kReceived);  // nothing was carried out on the way
+  const std::vector<Int32> edited = Working();
+  ASSERT_NE(edited, kReceived);
+  ASSERT_NE(edited, kStandard);
+
+  // Continue, finish with change, revert, standard values, continue: the values stay as
+  // edited at every stop, so nothing was carried out on the way.
+  for (const Int32 choice : {1, 2, 3, 4, 1}) {
+    LongPress();
+    ASSERT_EQ(Module1::btn13, choice);
+    EXPECT_EQ(Working(), edited);
+    EXPECT_EQ(Shown(), edited);
+  }
 
   ShortPress();  // leave continue
   EXPECT_EQ(Module1::btn13, 0);
